The ordering tests pin down the choice a waiter makes only for a few combinations of portions and cook ways. No order dialog test picks a dish that has several portions but no cook ways, or one that has cook ways but a single portion. The portion dialog's choice is also hardly checked once someone starts clicking. Please cover those combinations from the portion dialog through to the basket line, including which question a click on a dish raises, so that a wrong portion, price or preference cannot reach an order unnoticed. Existing checks must stay.

The portion dialog test reads `dialog.choice()` once for each combination of `volume` and `cookway`, before anything is clicked, and expects portion 0 with an empty `hobby`. That is a check of the defaults. In that loop nothing moves the choice away from them, so a dialog that always returned portion 0 would pass these two expectations for every combination.

The order dialog has a similar gap one level up. `PicksGoIntoTheBasketAfterTheQuestions` takes two panels, `cucumber` and `beef`, and scripts the two questions for them. I know from the dish model that `asksChoice()` is `cookway || volume() >= 1`, so there are four combinations behind that one condition. Two panels can exercise at most two of them.

The interesting combinations are the mixed ones. A dish with two portions and no cook ways must still raise the portion question, because otherwise the waiter confirms it and the first portion's price is charged. A dish with cook ways and one portion must raise it too, because otherwise the preference is lost. If the `||` became `&&`, a dish that has both or neither would behave exactly as before, and only the mixed ones would go wrong.

I start in the existing loop, since it already builds every `volume` from 0 to 4 with and without cook ways. After the untouched choice is checked, I click the portions from the last down to the first and compare `choice().portion` with the index each time. Going downwards matters: portion 0 is the default, so an upward walk would begin with a click that changes nothing.

For `Dish(2, false)` the present lines see one choice, portion 0 with an empty preference. With the new lines the same dialog gives portions 2, 1 and 0 in turn, each with an empty `hobby`. For `volume` 0 there is a single click on the only button, and the portion stays 0. I use `click()` rather than a synthesised mouse event because it also works on a button whose group is hidden.

When `cookway` is true, the loop then clicks the preferences between the first and the last button and expects `hobby` to equal the button's text, with the portion still 0. The first button is left out because the choice type documents an empty `hobby` as "一般制作". The last is left out because it stands for typed text, which the test for the other preference handles. When `cookway` is false I click no preference at all.

That other test types "less oil" and checks that it becomes the preference. It does not ask what happens when the waiter then changes their mind. I add a click on the fifth button, which must give "加咸", and one on the first, which must give an empty `hobby`. The typed text must not survive either click, because `choice()` is documented as the choice the dialog shows now. I do not go back to the last button afterwards, since whether the typed text is kept there is not something the interface promises.

Setting the choice is only half of it; the basket line has to follow. `MakePick` takes a portion index, so I go through every `volume` and every index and check the name, the price and the amount. With `Dish(4, false)` and index 3 the line is "水煮牛肉/特大份" at 78. I compare with `48 + 10 * k` because that is the price rule the helper documents.

The same test covers one edge: a dish without further portions always sells its first one, according to the description of `MakePick`. So portion 1 of `Dish(0, true)` must give "水煮牛肉/小份" at 48, with the preference kept. I do not test an index beyond the end of a dish with several portions, because no behaviour is stated for that and the test would be inventing one.

The modal route also deserves a case without preferences. I drive `Choose` with `Dish(1, false)`, click the second portion and press "确定", and expect portion 1 with an empty `hobby`. `WhenModalOpens` already exists for this, so it has to be queued before `Choose` is called, as the cancel check does. I check `has_value()` with `ASSERT_TRUE` first, because the next lines dereference the optional.

For the order dialog I need the same scripted questions a second time. Copying the two lambdas would leave two places that define the recorded text "cookway " plus the name. Moving `asked`, `confirmAnswer` and `cookWay` into `OrderDialogTest`, with `ScriptQuestions` installing the callbacks, keeps one definition. GoogleTest makes a fresh fixture for every test, so the recorded questions cannot leak between tests. The old test keeps its names and starts from the same values: no questions, `false` and an empty optional. Since the fixture now holds a `std::optional` itself, I include `<optional>` directly.

The dish with two portions and no cook ways is added inside the new test and not in `SetUp`, because another seeded dish would probably upset the dish counts in other tests. I also look panels up by dish name through `PanelNamed`, since the subject here is the question and not the position in the grid. `TDishPanel::dish()` is a null pointer for an empty place, so the lookup checks that before it reads the name, and the test asserts that a panel was found before clicking it.

The test first clicks all five dishes with both answers declining. "拍黄瓜" and "干煸四季豆" must raise the confirmation, while "宫保鸡丁", "水煮牛肉" and "凉拌木耳" must raise the choice, and the basket stays empty throughout. Comparing the whole `asked` list, cleared before each click, pins down that one question is asked and not two.

Then it accepts a choice for the two mixed dishes while `confirmAnswer` is still `false`. Portion 1 of "凉拌木耳" must give "凉拌木耳/大盘" at 30.5, and "宫保鸡丁" with "加辣" must give "宫保鸡丁/份" at 32, so the total is 62.5. Leaving the confirmation at `false` is deliberate: if the dialog also asked for it after a choice, the dish would not reach the basket and the test would fail. The fractional price also shows that the second portion's own price is used without rounding.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+
+#include <optional>
 
 namespace {
 
@@ -102,6 +104,23 @@
             const TCookWayChoice untouched = dialog.choice();
             EXPECT_EQ(untouched.portion, 0);
             EXPECT_EQ(untouched.hobby, QString());
+            // Every portion can be chosen, and choosing one leaves the preference alone. The walk
+            // goes down because portion 0 is already the default.
+            for (int k = volume; k >= 0; --k) {
+                dialog.portionButtons().at(k)->click();
+                EXPECT_EQ(dialog.choice().portion, k);
+                EXPECT_EQ(dialog.choice().hobby, QString());
+            }
+            if (cookway) {
+                // The preferences between the first (none) and the last (typed text) are taken by
+                // their own text.
+                for (int k = 1; k < dialog.preferenceButtons().size() - 1; ++k) {
+                    QRadioButton *radio = dialog.preferenceButtons().at(k);
+                    radio->click();
+                    EXPECT_EQ(dialog.choice().hobby, radio->text());
+                    EXPECT_EQ(dialog.choice().portion, 0);
+                }
+            }
         }
     }
 }
@@ -132,6 +151,38 @@
     EXPECT_EQ(line.cooker, QStringLiteral("王师傅"));
 }
 
+TEST(PortionDialog, PickOfAPortionWithoutPreferences) {
+    WhenModalOpens([](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmDlgSelectCookWay *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->portionButtons().at(1), Qt::LeftButton);
+        ButtonNamed(dialog, QStringLiteral("确定"))->click();
+    });
+    const auto choice = TfrmDlgSelectCookWay::Choose(Dish(1, false), nullptr);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->portion, 1);
+    EXPECT_EQ(choice->hobby, QString());
+}
+
+TEST(PortionDialog, EveryPortionGivesItsOwnBasketLine) {
+    for (int volume = 0; volume <= 4; ++volume) {
+        const TDish dish = Dish(volume, false);
+        for (int k = 0; k <= volume; ++k) {
+            SCOPED_TRACE(QStringLiteral("volume %1 portion %2").arg(volume).arg(k).toStdString());
+            const TBasketLine line = MakePick(dish, k, QString());
+            EXPECT_EQ(line.foodname, QStringLiteral("水煮牛肉/") + dish.portions.at(k).unit);
+            EXPECT_EQ(line.price.toShortest(), QString::number(48 + 10 * k));
+            EXPECT_EQ(line.amount().toShortest(), QString::number(48 + 10 * k));
+            EXPECT_EQ(line.hobby, QString());
+        }
+    }
+    // A dish without further portions sells its first one, whatever portion is asked for.
+    const TBasketLine only = MakePick(Dish(0, true), 1, QStringLiteral("加辣"));
+    EXPECT_EQ(only.foodname, QStringLiteral("水煮牛肉/小份"));
+    EXPECT_EQ(only.price.toShortest(), QStringLiteral("48"));
+    EXPECT_EQ(only.hobby, QStringLiteral("加辣"));
+}
+
 TEST(PortionDialog, OtherTakesTheTypedTextAndCancelAddsNothing) {
     const TDish dish = Dish(0, true);
     TfrmDlgSelectCookWay dialog(dish);
@@ -140,6 +191,11 @@
     QTest::keyClicks(dialog.otherEdit(), QStringLiteral("less oil"));
     EXPECT_TRUE(dialog.preferenceButtons().last()->isChecked());
     EXPECT_EQ(dialog.choice().hobby, QStringLiteral("less oil"));
+    // Going back to a listed preference drops the typed text from the choice.
+    dialog.preferenceButtons().at(4)->click();
+    EXPECT_EQ(dialog.choice().hobby, QStringLiteral("加咸"));
+    dialog.preferenceButtons().first()->click();
+    EXPECT_EQ(dialog.choice().hobby, QString());
 
     WhenModalOpens([](QWidget *modal) { ButtonNamed(modal, QStringLiteral("取消"))->click(); });
     // Cancelling the modal makes `Choose` return an empty optional.
@@ -162,6 +218,34 @@
                 {{QStringLiteral("小份"), 48}, {QStringLiteral("中份"), 58.5}, {QStringLiteral("大份"), 78}}, true);
         AddDish(1012, QStringLiteral("干煸四季豆"), QStringLiteral("gbsjd"), 2, {{QStringLiteral("份"), 26}});
     }
+
+    // The first callback answers the add-confirmation and the second replaces the portion dialog;
+    // both record what was asked, so the test can see which path a click took.
+    void ScriptQuestions(TfrmDlgOrder &dialog) {
+        dialog.setQuestions({[this](const QString &question) {
+                                 asked << question;
+                                 return confirmAnswer;
+                             },
+                             [this](const TDish &dish) {
+                                 asked << QStringLiteral("cookway ") + dish.foodname;
+                                 return cookWay;
+                             }});
+    }
+
+    // The panel of the current page that shows the dish, or nullptr when none does.
+    TDishPanel *PanelNamed(const TfrmDlgOrder &dialog, const QString &name) {
+        for (int place = 0; place < TDishGrid::PageSize; ++place) {
+            TDishPanel *panel = dialog.dishGrid()->panel(place);
+            if (panel->dish() && panel->dish()->foodname == name)
+                return panel;
+        }
+        return nullptr;
+    }
+
+    // What ScriptQuestions records and answers; both answers decline until a test sets them.
+    QStringList asked;
+    bool confirmAnswer = false;
+    std::optional<TCookWayChoice> cookWay;
 
     // Lists the names of the grid's current dish set in grid order, not only the panels on the
     // current page.
@@ -228,19 +312,7 @@
 
 TEST_F(OrderDialogTest, PicksGoIntoTheBasketAfterTheQuestions) {
     TfrmDlgOrder dialog(QStringLiteral("A01"), QString(), QString());
-    QStringList asked;
-    bool confirmAnswer = false;
-    std::optional<TCookWayChoice> cookWay;
-    // The first callback answers the add-confirmation and the second replaces the portion dialog;
-    // both record what was asked, so the test can see which path a click took.
-    dialog.setQuestions({[&](const QString &question) {
-                             asked << question;
-                             return confirmAnswer;
-                         },
-                         [&](const TDish &dish) {
-                             asked << QStringLiteral("cookway ") + dish.foodname;
-                             return cookWay;
-                         }});
+    ScriptQuestions(dialog);
     dialog.show();
     TDishPanel *cucumber = dialog.dishGrid()->panel(0);
     TDishPanel *beef = dialog.dishGrid()->panel(2);
@@ -274,6 +346,49 @@
 
     dialog.basket()->removeLine(0);
     EXPECT_EQ(dialog.basket()->totalAmount().toShortest(), QStringLiteral("117"));
+}
+
+TEST_F(OrderDialogTest, AsksForTheChoiceWhenADishHasPortionsOrPreferences) {
+    // Two portions and no cook ways: the one combination that the seeded dishes lack.
+    AddDish(1013, QStringLiteral("凉拌木耳"), QStringLiteral("lbme"), 2,
+            {{QStringLiteral("小盘"), 18}, {QStringLiteral("大盘"), 30.5}});
+    TfrmDlgOrder dialog(QStringLiteral("A01"), QString(), QString());
+    ScriptQuestions(dialog);
+    dialog.show();
+    const struct {
+        QString name;
+        QString question;
+    } cases[] = {
+        {QStringLiteral("拍黄瓜"), QStringLiteral("拍黄瓜 被选中,是否确定加入点菜单？")},
+        {QStringLiteral("宫保鸡丁"), QStringLiteral("cookway 宫保鸡丁")},
+        {QStringLiteral("水煮牛肉"), QStringLiteral("cookway 水煮牛肉")},
+        {QStringLiteral("干煸四季豆"), QStringLiteral("干煸四季豆 被选中,是否确定加入点菜单？")},
+        {QStringLiteral("凉拌木耳"), QStringLiteral("cookway 凉拌木耳")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        asked.clear();
+        TDishPanel *panel = PanelNamed(dialog, c.name);
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        EXPECT_EQ(asked, QStringList{c.question});
+        EXPECT_TRUE(dialog.basket()->isEmpty());
+    }
+
+    // The confirmation would still decline, so these lines arrive through the choice alone.
+    cookWay = TCookWayChoice{1, QString()};
+    QTest::mouseClick(PanelNamed(dialog, QStringLiteral("凉拌木耳")), Qt::LeftButton);
+    cookWay = TCookWayChoice{0, QStringLiteral("加辣")};
+    QTest::mouseClick(PanelNamed(dialog, QStringLiteral("宫保鸡丁")), Qt::LeftButton);
+    const auto &lines = dialog.basket()->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).foodname, QStringLiteral("凉拌木耳/大盘"));
+    EXPECT_EQ(lines.at(0).price.toShortest(), QStringLiteral("30.5"));
+    EXPECT_EQ(lines.at(0).hobby, QString());
+    EXPECT_EQ(lines.at(1).foodname, QStringLiteral("宫保鸡丁/份"));
+    EXPECT_EQ(lines.at(1).price.toShortest(), QStringLiteral("32"));
+    EXPECT_EQ(lines.at(1).hobby, QStringLiteral("加辣"));
+    EXPECT_EQ(dialog.basket()->totalAmount().toShortest(), QStringLiteral("62.5"));
 }
 
 TEST_F(OrderDialogTest, PagesBy18AndTheWheelBy6StoppingAtTheEnds) {
